The field name aliases are awkward to maintain. The long `gaap:table.kke.sumEquityAccounts.sumYearEnd.` prefix is written out in row after row, and the `comBal`, `diffComToTaxBal` and `taxBal` names are each listed twice, with and without `gaap:`. The partner equity accounts already combine a prefix with a name, but through a separate lookup of their own. Please put all of these aliases on one footing, so that a shared prefix is stated once per set of names and one lookup serves them. Every field name must still resolve exactly as it does today, including the micro-entity net income alias.

`applyFieldAlias` has three ways to replace a name today. It first compares the name with `microBilGAlias`, then it searches `aliases` for the whole name, and finally it loops over `partnerGroups`, where it strips a prefix and searches `equityAccounts` for the rest. The second and third ways do the same job with different data layouts, and the third is the one that avoids repetition.

The cost of the flat layout is visible in `aliases`. Seven rows, from `begin` to `withdrawals`, map a short name to the same text behind `gaap:table.kke.sumEquityAccounts.sumYearEnd.`, and `sumYearEnd` itself maps to that path without the final dot. The three balance names take six rows, because matching is on the whole name and each is allowed with and without `gaap:`. Whoever adds a fourth balance has to remember both rows, and a typing error in one copy of a prefix only shows up as a concept that is not found.

The partner accounts already demonstrate the better form. Two prefixes and nine accounts give 18 aliases, without 18 rows. I want to generalise this into an `AliasGroup` with a short prefix, a full prefix and a span of names, and to describe the other aliases in the same terms. The flat search then disappears, and the loop that serves the partner accounts serves everything except the micro-entity case.

An alternative would be to keep the flat table and strip an optional `gaap:` before the search. That would be shorter, but it would change results. `gaap:begin` is no alias today and passes through as it stands, whereas with optional stripping it would turn into the long year-end name. The short name `gaap:accDepr.DeprPeriod.EStG7gAbs2` has the opposite restriction, since it is only listed with its prefix. Whether the prefix is allowed therefore has to be stated for each set of names, and an explicit short prefix in the group does exactly that.

The groups follow from the existing rows. `cube.equityAccounts` and `sumYearEnd` share an empty short prefix and the full prefix `gaap:`. The seven year-end items have an empty short prefix and the long full prefix. The balances appear in two groups that refer to the same names, once with an empty short prefix and once with `gaap:`, and both have the full prefix `gaap:dim_`. The depreciation name gets a group of its own with `gaap:` on both sides, and the two partner prefixes each point at `equityAccounts`.

Many names are the same on both sides once the prefixes are split off. `equityAccounts` already has six such rows, from `endowmentCapital` to `taxAdjustmentItem`, and the year-end items and balances would add ten more. I let `fullName` default to `shortName` in the `Alias` struct, so that such a row carries a single text. `Alias` remains an aggregate, and a default member initializer may use a member that is declared before it, so the tables can stay `constexpr`. Rows with two texts then stand out as the ones that really rename something.

The rows with one text must not be dropped, however tempting that looks. A prefix is replaced only when the rest of the name is found in the group's table. If `profitLoss` were missing from `equityAccounts`, a name ending in `limPartners.profitLoss` would keep its short prefix. The comment above that table already makes this point, and I keep it there in terms of the new layout.

Take `taxBal` as a first example. At present the name equals the short name of a row in `aliases`, and the result is `gaap:dim_taxBal`. In the new loop, the groups with an empty short prefix are tried first, and the rest of the name is the whole name. Neither the first table nor the year-end items contain it, but the balances do, and `gaap:dim_` plus `taxBal` gives the same result. For `gaap:taxBal`, the groups with an empty prefix search for the text including `gaap:` and find nothing. The fourth group then strips `gaap:`, finds `taxBal` and also gives `gaap:dim_taxBal`.

Now take a name that ends in `limPartners.participReserves` behind the usual `gaap:table.kke.allKindsOfEquityAccounts.` path. Today the flat search fails and the loop over `partnerGroups` produces the name that ends in `limitedPartners.participationReserves`. In the new loop, this name also begins with `gaap:`, so the balance group and the depreciation group look at it as well. What is left after `gaap:` starts with `table.kke`, which is in neither table, so the loop moves on to the partner group and the outcome is the same.

This overlap of prefixes makes the order of the groups worth a thought. It would matter only if one complete short name could be formed by two groups, and with the present data that cannot happen. The three tables behind an empty prefix have no name in common and contain nothing that begins with `gaap:`. Behind `gaap:`, the balances and the depreciation name are distinct as well. Since the first match is returned, I note that rule above the group table for whoever extends it.

I leave `microBilGAlias` outside the groups. It depends on `m_info.isMicroBilG()`, and none of the other aliases has a condition. A flag in every group for the sake of one alias would make the common case harder to read. Its check also stays first in `applyFieldAlias`, so `gaap:is.netIncome` still becomes `gaap:ismi.netIncome` for such a taxonomy and otherwise falls through unchanged. Only its comment needs attention, because it refers to `aliases`, which no longer exists.

Names without an alias need the same care. The empty name begins with every empty prefix, but no table has an empty row, so it comes back empty. A partner name with an unknown account fails in its group and is returned with its short prefix, as now. The length passed to `substr` is safe because `starts_with` has already succeeded for that prefix.

The tables and `findAlias` have internal linkage, and the signature of `applyFieldAlias` does not change. Callers such as the field tables and the ORX field handler go through `findConcept` and should see no difference. The extra work per lookup is a handful of prefix comparisons over short constant tables, which I consider negligible.

A test should pin the complete mapping, since the aim is that no name changes its meaning. It should cover each old row of `aliases`, the nine accounts behind both partner prefixes, and net income with and without a micro-entity taxonomy. The negative cases matter just as much: `gaap:begin` and the depreciation name without `gaap:` must not be replaced, and neither must a partner name with an unknown account. `parseAliased` is a good entry point for this, because it shows the resulting local name without requiring that the concept exists in the taxonomy.

@@ -2,7 +2,8 @@
  * Translates the names that callers use for fields into qualified names of the taxonomy. A name
  * may first be replaced through the alias tables; then its prefix is resolved to a namespace and
  * joined with the local name. `parseAliased` and `findConcept` take both steps, `parseFieldName`
- * only the second. The tables are constant and the resolver only reads its taxonomy and info.
+ * only the second. Most aliases are made up of a prefix and a name, which the tables list apart.
+ * The tables are constant and the resolver only reads its taxonomy and info.
  */
 #include "reader/Core/Extraction/FieldNames.h"
 
@@ -29,55 +30,64 @@
 
 struct Alias {
     std::u16string_view shortName;
-    std::u16string_view fullName;
+    // A row leaves it out where it is the same text.
+    std::u16string_view fullName = shortName;
 };
 
-// Matching is on the whole name, so a short name that is allowed with and without "gaap:" needs
-// two rows, as "taxBal" does.
-constexpr Alias aliases[] = {
-    {u"cube.equityAccounts", u"gaap:cube.equityAccounts"},
-    {u"begin", u"gaap:table.kke.sumEquityAccounts.sumYearEnd.begin"},
-    {u"capAdjust6bRes", u"gaap:table.kke.sumEquityAccounts.sumYearEnd.capAdjust6bRes"},
-    {u"capitalAdjustmentOther", u"gaap:table.kke.sumEquityAccounts.sumYearEnd.capitalAdjustmentOther"},
-    {u"capitalMovements", u"gaap:table.kke.sumEquityAccounts.sumYearEnd.capitalMovements"},
-    {u"deposits", u"gaap:table.kke.sumEquityAccounts.sumYearEnd.deposits"},
-    {u"incomeShare", u"gaap:table.kke.sumEquityAccounts.sumYearEnd.incomeShare"},
-    {u"sumYearEnd", u"gaap:table.kke.sumEquityAccounts.sumYearEnd"},
-    {u"withdrawals", u"gaap:table.kke.sumEquityAccounts.sumYearEnd.withdrawals"},
-    {u"comBal", u"gaap:dim_comBal"},
-    {u"gaap:comBal", u"gaap:dim_comBal"},
-    {u"diffComToTaxBal", u"gaap:dim_diffComToTaxBal"},
-    {u"gaap:diffComToTaxBal", u"gaap:dim_diffComToTaxBal"},
-    {u"taxBal", u"gaap:dim_taxBal"},
-    {u"gaap:taxBal", u"gaap:dim_taxBal"},
-    {u"gaap:accDepr.DeprPeriod.EStG7gAbs2", u"gaap:accDepr.DeprPeriod.EStG7g_2"},
+// The tables of names lack what stands in front of the names; `aliasGroups` adds it.
+constexpr Alias gaapNames[] = {
+    {u"cube.equityAccounts"},
+    {u"sumYearEnd", u"table.kke.sumEquityAccounts.sumYearEnd"},
 };
 
-// Kept out of `aliases` because it holds only for a taxonomy with `isMicroBilG()`; elsewhere
+constexpr Alias yearEndItems[] = {
+    {u"begin"},    {u"capAdjust6bRes"}, {u"capitalAdjustmentOther"}, {u"capitalMovements"},
+    {u"deposits"}, {u"incomeShare"},    {u"withdrawals"},
+};
+
+constexpr Alias balances[] = {{u"comBal"}, {u"diffComToTaxBal"}, {u"taxBal"}};
+
+constexpr Alias depreciationPeriods[] = {
+    {u"accDepr.DeprPeriod.EStG7gAbs2", u"accDepr.DeprPeriod.EStG7g_2"},
+};
+
+// Kept out of `aliasGroups` because it holds only for a taxonomy with `isMicroBilG()`; elsewhere
 // "gaap:is.netIncome" stands for itself.
 constexpr Alias microBilGAlias = {u"gaap:is.netIncome", u"gaap:ismi.netIncome"};
 
-// Each of the accounts has an alias for each of the groups of partners.
-
-constexpr Alias partnerGroups[] = {
-    {u"gaap:table.kke.allKindsOfEquityAccounts.limPartners.",
-     u"gaap:table.kke.allKindsOfEquityAccounts.limitedPartners."},
-    {u"gaap:table.kke.allKindsOfEquityAccounts.unlimPartners.",
-     u"gaap:table.kke.allKindsOfEquityAccounts.unlimitedPartners."},
+// Rows with a single text are needed too: the prefix in front of the account is only expanded if
+// the account is found here. Two groups of partners and nine accounts make 18 aliases.
+constexpr Alias equityAccounts[] = {
+    {u"endowmentCapital"},
+    {u"foreignCurrTransD", u"foreignCurrTranslationDiff"},
+    {u"netIncomeLoss"},
+    {u"participReserves", u"participationReserves"},
+    {u"profitLoss"},
+    {u"retainedProfitLoss"},
+    {u"revenueReserves"},
+    {u"taxAdjustmentItem"},
+    {u"uncallContribGP", u"uncalledContributionsGenPartner"},
 };
 
-// Rows with the same text on both sides are needed too: the group in front of the account is only
-// expanded if the account is found here. Two groups and nine accounts make 18 aliases.
-constexpr Alias equityAccounts[] = {
-    {u"endowmentCapital", u"endowmentCapital"},
-    {u"foreignCurrTransD", u"foreignCurrTranslationDiff"},
-    {u"netIncomeLoss", u"netIncomeLoss"},
-    {u"participReserves", u"participationReserves"},
-    {u"profitLoss", u"profitLoss"},
-    {u"retainedProfitLoss", u"retainedProfitLoss"},
-    {u"revenueReserves", u"revenueReserves"},
-    {u"taxAdjustmentItem", u"taxAdjustmentItem"},
-    {u"uncallContribGP", u"uncalledContributionsGenPartner"},
+/// Names that have the same text in front of them, on the short side and on the full side.
+struct AliasGroup {
+    std::u16string_view shortPrefix;
+    std::u16string_view fullPrefix;
+    std::span<const Alias> names;
+};
+
+// Matching is on the whole name, so names that are allowed with and without "gaap:" need two
+// groups, as `balances` does. The first match counts.
+constexpr AliasGroup aliasGroups[] = {
+    {u"", u"gaap:", gaapNames},
+    {u"", u"gaap:table.kke.sumEquityAccounts.sumYearEnd.", yearEndItems},
+    {u"", u"gaap:dim_", balances},
+    {u"gaap:", u"gaap:dim_", balances},
+    {u"gaap:", u"gaap:", depreciationPeriods},
+    {u"gaap:table.kke.allKindsOfEquityAccounts.limPartners.",
+     u"gaap:table.kke.allKindsOfEquityAccounts.limitedPartners.", equityAccounts},
+    {u"gaap:table.kke.allKindsOfEquityAccounts.unlimPartners.",
+     u"gaap:table.kke.allKindsOfEquityAccounts.unlimitedPartners.", equityAccounts},
 };
 
 const Alias* findAlias(std::span<const Alias> table, std::u16string_view shortName) {
@@ -138,16 +148,14 @@
     // Replacement happens once; a full name that results is not looked up again.
     if (name == microBilGAlias.shortName && m_info.isMicroBilG())
         return std::u16string(microBilGAlias.fullName);
-    if (const Alias* alias = findAlias(aliases, name))
-        return std::u16string(alias->fullName);
-    // "gaap:table.kke.allKindsOfEquityAccounts.limPartners.participReserves" matches the first
-    // group; the rest, "participReserves", is found among the accounts, and the result ends in
-    // "limitedPartners.participationReserves". If the account is unknown, the name is returned
-    // unchanged, with its short group.
-    for (const Alias& group : partnerGroups)
-        if (name.starts_with(group.shortName))
-            if (const Alias* account = findAlias(equityAccounts, name.substr(group.shortName.size())))
-                return std::u16string(group.fullName).append(account->fullName);
+    // "gaap:table.kke.allKindsOfEquityAccounts.limPartners.participReserves" begins with the short
+    // prefix of a group; the rest, "participReserves", is found among the names of that group, and
+    // the result ends in "limitedPartners.participationReserves". If no group has the rest, the
+    // name is returned unchanged, with its short prefix.
+    for (const AliasGroup& group : aliasGroups)
+        if (name.starts_with(group.shortPrefix))
+            if (const Alias* alias = findAlias(group.names, name.substr(group.shortPrefix.size())))
+                return std::u16string(group.fullPrefix).append(alias->fullName);
     return std::u16string(name);
 }
 
